Stepping a decimal number field can do nothing. When the increment is finer than the decimals the field shows, the step is rounded away: a field showing "2" without decimals and with an increment of 0.5 stays at 2 however often it is stepped up. Each step should move the value by at least one unit of the last shown decimal, unless a limit stops it. Two related results are also wrong. A step that rounds to zero from below should give plain zero, not negative zero, and a whole-number field holding a fraction should step from the whole number it shows.

`Stepped` takes the typed value, or `AFallback` when the text does not read, clamps it, adds `ASteps * FIncrement` and rounds the sum to `Digits()` decimals in a decimal field. The rounding is there for a good reason, because sums of binary fractions must not creep. However, it assumes that the increment is at least as coarse as the shown decimals, and nothing ensures that. `SetIncrement` accepts any positive finite number, caps it at the width of the range, and does not compare it with the decimals.

With limits 0 to 100, no decimals and an increment of 0.5, the text "2" stepped up once gives 2.5. `std::nearbyint` rounds halves to even in the default rounding mode, so the result is 2 again. From "1" the same step gives 1.5 and then 2, so the field moves once and then sticks. With two decimals and an increment of 0.004, "1.00" becomes 1.004 and rounds back to 1.00. Because `TNumberEdit` stores the result and passes it in again as the fallback, the lost part never adds up over repeated clicks.

Rounding can even move the value against the direction of the step. With two decimals, a typed "1.238" stepped down by 0.001 is 1.237, which rounds to 1.24 and so lies above the typed number. The cause is the same: the distance added is smaller than the rounding that follows it.

I want the distance of one step to be the larger of the increment and one unit of the last shown decimal. In the first example that unit is 1, so "2" goes to 3 and "1" goes to 2. In the second it is 0.01, so "1.00" goes to 1.01. The typed "1.238" stepped down becomes 1.228 and then 1.23. A distance of at least one unit cannot be undone by rounding that moves a value by half a unit at most, so this also settles the wrong direction. An increment that is already one unit or more is used exactly as before.

The widening belongs in `Stepped`, not in `SetIncrement`. The decimals can be set after the increment, and raising them may make a fine increment visible again. If `SetIncrement` stored a widened value, 0.004 would be lost for good even when the field later shows three decimals. I therefore keep the increment as it is given and say so beside the assignment. The alternative of rounding first and nudging by one unit only when nothing moved would give three single steps and one call with three steps different results for no clear reason.

That choice has one consequence that a caller can notice. Ten steps at once with an increment of 0.004 and two decimals give 1.04 from "1.00" today and will give 1.10. This matches ten single steps, which is what I would expect from the arrow keys or the wheel.

The rounding has a second flaw at zero. With two decimals, a typed "0.098" stepped down by 0.1 is about -0.002, and `std::nearbyint` turns its scaled value into negative zero. The final `Clamp` keeps it even when the lower limit is 0, because negative zero does not compare less than zero. The field then probably shows "-0.00", although that depends on how `FormatFloatFixed` treats the sign, which I still have to check. Adding 0.0 after the division gives positive zero and leaves every other value alone, so the result is right either way.

Whole-number fields skip the rounding altogether. If the text does not read and the fallback is 2.5, one step up by 1 returns 3.5 from a field that is meant to hold whole numbers. I round the start first, so 2.5 counts as 2 and the step gives 3. Rounding only the sum would give 4 and skip a number. A readable whole number inside whole limits steps as it does now, since rounding does not change it. The final `Clamp` stays last, so a limit that is itself a fraction can still be returned.

Tests should pin 2 to 3 with no decimals and an increment of 0.5, 1.00 to 1.01 and ten steps to 1.10 with 0.004, and the downward step from "1.238". They should also check `std::signbit` on the zero result, because a comparison with a tolerance accepts negative zero, and the whole-number case with an unreadable text and a fallback of 2.5. A step up at the upper limit should still return that limit.

@@ -10,6 +10,19 @@
 namespace {
 // The settings offer 0 to 9 decimals; more would only widen the field.
 constexpr int32_t kMaxDigits = 9;
+
+// AValue rounded to ADigits decimals. A tiny negative value gives plain 0,
+// not the negative zero that would carry a minus sign into the text.
+double RoundToDigits(double AValue, int32_t ADigits) {
+    const double scale = std::pow(10.0, ADigits);
+    return std::nearbyint(AValue * scale) / scale + 0.0;
+}
+
+// The distance of one step in a field that shows ADigits decimals: at least
+// one unit of the last decimal, or the rounding would take the step back.
+double VisibleStep(double AIncrement, int32_t ADigits) {
+    return std::max(AIncrement, 1.0 / std::pow(10.0, ADigits));
+}
 }
 
 void TNumberEditModel::SetDigits(int32_t AValue) { FDigits = std::clamp(AValue, 0, kMaxDigits); }
@@ -18,6 +31,8 @@
     if (!std::isfinite(AValue) || AValue <= 0) return;
     // The largest useful step crosses the whole range at once.
     AValue = std::min(AValue, FMax - FMin > 0 ? FMax - FMin : 1.0);
+    // A step finer than the shown decimals is kept as given, for more decimals
+    // may be set later; Stepped widens it to what the field shows.
     FIncrement = FWhole ? std::max(1.0, std::nearbyint(AValue)) : AValue;
 }
 
@@ -66,9 +81,12 @@
 double TNumberEditModel::Stepped(std::string_view AText, double AFallback, int ASteps) const {
     double v = AFallback;
     if (!Read(AText, v)) v = AFallback;
-    v = Clamp(v) + ASteps * FIncrement;
+    v = Clamp(v);
+    // A whole-number field counts on from the number it shows, also when the
+    // value it was given is a fraction.
+    if (FWhole) v = RoundToDigits(v, 0);
+    v += ASteps * VisibleStep(FIncrement, Digits());
     // Keep the shown decimals: 0.1 + 0.2 must show 0.30, not creep.
-    const double scale = std::pow(10.0, Digits());
-    if (!FWhole) v = std::nearbyint(v * scale) / scale;
+    v = RoundToDigits(v, Digits());
     return Clamp(v);
 }
